The scene tests only look at a daemite riding inside a soldier while that soldier stands still. A rider that stayed at the spot where it burst out, instead of going along with its host, would pass them. Please cover a host who walks. The daemite should stay in his head and in control of him, keep up on every frame of the walk, and sit exactly on him once he stops. Cover both ways in: the daemite that latched on by itself and the one the script starts in the head. Keep the existing checks.

The frame helper `step` does two things: it updates the host's pose and then calls `d.process(kFrame)`. Its own comment says that the host holds his pose. Nothing in it changes `h.position`, so the host stays where he is from one call to the next.

The latching scene ends its ride with ten such frames. It then checks who controls the host, which host the daemite holds, which parts are shown, that the two head bones coincide, and that `d.position` equals `h.position` in x and z. Each of these is a fair check, but the host is at rest during all ten frames.

That leaves a gap around the ride itself. The daemite's header says of `ridingInside` that the frame keeps the daemite inside the host's head, which is a promise about every frame. With a host at rest, a daemite placed correctly once and never again looks the same as one that is placed anew each frame.

A concrete case shows the difference. Suppose the host is at x 20 and a faulty rider copies his position once, when the ride begins. Under the present lines ten more frames pass, both are still at x 20, and `EXPECT_FLOAT_EQ` on x succeeds. If the host then moves to x 23, the faulty rider is 3 units behind, but no present frame of the ride moves him.

So I want the host to move during the ride. I add a helper, `walkHost`, that gives him a new position before each call of `step`. It uses `setPositionAndOrientation`, which the fixture already calls on hosts, rather than assigning `position` directly. That way his angles are given along with the point, and anything the actor derives from its placement has the chance to follow.

The yaw is a parameter for that reason. The call sets all the angles, and the host of the latching scene faces `kPi` while the host of the scripted scene faces 0. With a fixed yaw one of the two would turn round at his first stride, and the case would then be about turning as well as walking.

I considered letting the soldier walk by his own `process`. That would bring his goals, steering and motion choice into a scene about the daemite, and a failure would no longer say which actor is at fault. Moving him by a fixed stride keeps the path known in advance. An optional stride on `step` would also work, but every standing call would then carry a question about yaw that it does not need.

The walk is twelve frames of 0.25 units, 3 units in all, followed by three frames at rest. At `kFrame`, a thirtieth of a second, that is 7.5 units per second, a plausible running pace. The value 0.25 is exact in binary, so twelve additions to a starting value such as 20 introduce no rounding error of their own.

While he walks I allow the daemite to be at most one stride behind on each axis, plus 1e-3. Whether it reads the host's position before or after some other part of its own frame is a detail that this scene should not fix. Once he has stood for three frames, no such excuse remains, and the comparison becomes the strict `EXPECT_FLOAT_EQ` that the latching scene already uses.

The tolerance still catches the faulty rider early. After the first stride the host is at x 20.25, and a rider left at 20 is within the limit of 0.251. After the second stride he is at 20.5, the gap is 0.5, and the check fails on frame 1, counting from 0. The message names the frame, so the point where the rider lost him can be read from the output.

The checks on a settled ride are now needed in several places, so I collect them in `expectRidingInside`: the riding flag, the control, the host handle, the head bones and the position. The latching scene calls it after its ten standing frames, so none of its conditions is lost and the tolerance on the heads stays at 1e-3. The checks on the head, jaw and torso parts remain in the test itself, because they say what a daemite looks like after it has gone down his throat. I do not want to claim the same for the scripted start without checking it first.

The latching scene then sends its host along negative z, the way he faces at `kPi`, and its final check that the heroine received no blow now covers the walk too. The scripted way in gets a test of its own. It waits at most 60 frames for `ridingInside`, lets the ride settle for ten frames, and asserts the ride before anyone moves. A failure to get in is therefore not mistaken for a failure to follow.

In that test the host starts at x 20, z 30. The first leg should bring the daemite to x 23 with z still at 30, and the second to z 33 with x at 23. I check these points against the starting position as well as against the host. Otherwise, if the host somehow never moved, the two would still agree and the test would prove nothing. Two legs also mean that both axes change in turn, so a rider that follows on only one of them is caught.

The fixture's host records the kind of every request the daemite makes of him. At the end I expect the last kind to be 5, the one asked on the ride, and no request of kind 2 or 3, the slide and the belly wait. If the daemite reacted to the movement by starting the infestation over, the positions might still match, but these checks should expose it.

I leave some things alone deliberately. Height is not compared, since the present position checks cover only x and z and both walks should stay on level floor. What happens when the host dies or turns during the ride is a separate question. I also keep the walks short, because longer ones would add running time without telling more about whether the daemite follows. Finally, the opening comment and the one above the latching scene describe what is tested, so both should mention the walk.

@@ -1,4 +1,5 @@
-// Daemites in a generated hall: latching onto a soldier, pouncing across a gap, a cluster's death.
+// Daemites in a generated hall: latching onto a soldier, riding him as he walks, pouncing across a
+// gap, a cluster's death.
 #include "tests/core/creatures/DaemiteFixture.h"
 #include "tests/core/creatures/CreatureScene.h"
 #include "core/actors/damage.h"
@@ -122,11 +123,45 @@
         h.motion.updatePose();
         d.process(kFrame);
     }
+    // The daemite rides in the host's head: it controls him, stands where he stands and its head
+    // sits on his.
+    static void expectRidingInside(CDaemite& d, TestHost& h) {
+        EXPECT_EQ(d.ridingInside, 1);
+        EXPECT_EQ(h.whoIsControllingMe, &d);
+        EXPECT_EQ(d.host.get(), &h);
+        CVector ownHead;
+        d.motion.getBoneOrigin(ownHead, d.classBone[D::kBoneHead]);
+        CVector hostHead;
+        h.motion.getBoneOrigin(hostHead, h.motion.getSkeletonPtr()->findBone("Bip01 Head", 0));
+        EXPECT_NEAR((ownHead - hostHead).length(), 0.0f, 1e-3f) << "its head sits on his";
+        EXPECT_FLOAT_EQ(d.position.x, h.position.x);
+        EXPECT_FLOAT_EQ(d.position.z, h.position.z);
+    }
+    // A walk of the host: the length of a stride, the frames he walks and those he stands after it.
+    static constexpr float kStride = 0.25f;
+    static constexpr int32_t kWalkFrames = 12;
+    static constexpr int32_t kStandFrames = 3;
+    // The host walks by the stride each frame, facing the yaw, and then stands. The daemite in his
+    // head is never more than a stride behind, and exactly on him once he stands.
+    static void walkHost(CDaemite& d, TestHost& h, const float yaw, const CVector& stride) {
+        const float reach = stride.length() + 1e-3f;
+        for (int32_t frame = 0; frame < kWalkFrames; ++frame) {
+            h.setPositionAndOrientation(h.position + stride, CVector{0.0f, yaw, 0.0f});
+            step(d, h);
+            EXPECT_EQ(d.ridingInside, 1) << "walking, frame " << frame;
+            EXPECT_NEAR(d.position.x, h.position.x, reach) << "walking, frame " << frame;
+            EXPECT_NEAR(d.position.z, h.position.z, reach) << "walking, frame " << frame;
+        }
+        for (int32_t frame = 0; frame < kStandFrames; ++frame) {
+            step(d, h);
+        }
+        expectRidingInside(d, h);
+    }
 };
 
 // Nothing scripted: it picks the soldier over the heroine, latch-jumps onto him, approaches,
 // slides down his throat losing its parts head first, waits unseen in his belly, bursts out
-// through his head and rides in it.
+// through his head, rides in it and goes along when he walks.
 TEST_F(DaemiteSceneTest, ItLatchesOntoTheSoldierAndEndsRidingInHisHead) {
     loadScene();
     // The soldier 12 ahead and a little to the side (7 degrees): too far off for a bite, near
@@ -200,18 +235,12 @@
     for (int32_t frame = 0; frame < 10; ++frame) {
         step(d, h);
     }
-    EXPECT_EQ(h.whoIsControllingMe, &d);
-    EXPECT_EQ(d.host.get(), &h);
+    expectRidingInside(d, h);
     EXPECT_TRUE(d.hasPart(D::kPartHead1));
     EXPECT_TRUE(d.hasPart(D::kPartJaw));
     EXPECT_FALSE(d.hasPart(D::kPartTorso1));
-    CVector ownHead;
-    d.motion.getBoneOrigin(ownHead, d.classBone[D::kBoneHead]);
-    CVector hostHead;
-    h.motion.getBoneOrigin(hostHead, h.motion.getSkeletonPtr()->findBone("Bip01 Head", 0));
-    EXPECT_NEAR((ownHead - hostHead).length(), 0.0f, 1e-3f) << "its head sits on his";
-    EXPECT_FLOAT_EQ(d.position.x, h.position.x);
-    EXPECT_FLOAT_EQ(d.position.z, h.position.z);
+    // He walks on the way he faces, and it goes with him.
+    walkHost(d, h, kPi, CVector{0.0f, 0.0f, -kStride});
     EXPECT_TRUE(her.blows.empty());
 }
 
@@ -240,6 +269,38 @@
     EXPECT_EQ(h.kinds.back(), 5);
     EXPECT_FLOAT_EQ(d.position.x, h.position.x);
     EXPECT_FLOAT_EQ(d.position.z, h.position.z);
+}
+
+// Started in the head by the script, it goes where the host goes: first along x, then along z.
+TEST_F(DaemiteSceneTest, TheScriptedRiderGoesWhereItsHostWalks) {
+    loadScene();
+    SceneHost& h = inScene<SceneHost>("Grunt", CVector{20.0f, 0.0f, 30.0f});
+    CDaemite& d = inScene<CDaemite>("Daemite", CVector{40.0f, 0.0f, 10.0f});
+    TestVictim& her = heroine();
+    ASSERT_EQ(gEventList->runCommands("infestVictim(Daemite, Grunt, TRUE)"), 1);
+    for (int32_t frame = 0; frame < 60 && d.ridingInside == 0; ++frame) {
+        step(d, h);
+    }
+    ASSERT_EQ(d.ridingInside, 1) << "it never got into his head";
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        step(d, h);
+    }
+    expectRidingInside(d, h);
+
+    const CVector start = h.position;
+    const float leg = kStride * static_cast<float>(kWalkFrames);
+    walkHost(d, h, 0.0f, CVector{kStride, 0.0f, 0.0f});
+    EXPECT_NEAR(d.position.x, start.x + leg, 1e-3f);
+    EXPECT_NEAR(d.position.z, start.z, 1e-3f);
+    walkHost(d, h, 0.0f, CVector{0.0f, 0.0f, kStride});
+    EXPECT_NEAR(d.position.x, start.x + leg, 1e-3f);
+    EXPECT_NEAR(d.position.z, start.z + leg, 1e-3f);
+
+    // The walk does not start the infestation over.
+    EXPECT_EQ(h.kinds.back(), 5);
+    EXPECT_EQ(std::count(h.kinds.begin(), h.kinds.end(), 2), 0) << "no slide while riding";
+    EXPECT_EQ(std::count(h.kinds.begin(), h.kinds.end(), 3), 0) << "no belly wait while riding";
+    EXPECT_TRUE(her.blows.empty());
 }
 
 // The pounce model leaps from the floor over the gap onto the ledge where the heroine stands; it
